bench_render_memory takes one length per run and sets the peak beside the size of that one file. A single ratio cannot tell a fixed cost from one that rises with the length of the render, and that difference is what matters for long bounces. I want to give several lengths at once, separated by commas, as in "1,10,60". They should be measured shortest first without one disturbing the next, followed by how peak and file grow per minute between neighbouring lengths. OUT should then keep the longest bounce. Fractional lengths should print as given, not rounded.

The benchmark reads its length with `std::atof(argv[1])`, or takes 10 when no argument is given. It renders one groove and one trim at that length. For each it prints the peak above the start in megabytes and as a multiple of the file. That is all a run says, so the conclusion rests on one point per render.

One point is weak evidence here. A peak of 0.3 times the file at ten minutes could be a flat cost, made up of sample buffers, thread stacks and encoder state, or it could be memory that rises with every minute rendered. The first case is harmless at an hour and the second is not. Telling them apart needs at least two lengths and the slope between them.

Someone could start the program twice and subtract by hand, but the present argument handling invites a mistake. Given "1,10", `std::atof` stops at the comma and returns 1, so the program measures one minute and says nothing about the rest. With the new code the same argument gives two lengths, 1 and 10, each with its two reports, and then one growth line for the bounce and one for the trim.

The quantity to print needs some thought. Dividing the growth of the peak by the growth of the file would match the existing ratio. However, the groove is built from whole bars, so two close lengths can produce files of the same size and the division would fail. Dividing both by the added minutes avoids this, because the lengths are distinct after sorting and removing duplicates. Printing the file's rate beside the peak's rate still lets the reader compare them directly.

For a sense of scale, a stereo 16-bit file at 48 kHz takes 192,000 bytes per second, which is 11.52 MB per minute. Between 1 and 10 minutes the file therefore grows by about 103.7 MB, and the growth line should show about +11.52 MB a minute for the file. A bounce that keeps nothing of its length should show a peak rate near zero next to that. A trim that decodes the whole source first should show a clear positive rate.

The main design question is how to keep the lengths independent. A plain loop in one process would be shorter, but the figure is the high-water mark minus the resident size just before the render. Memory that the allocator keeps after one length is already resident when the next one starts. If the next render reuses it, its peak above the start looks too small, and the slope is bent in exactly the direction that hides growth.

I considered subtracting absolute high-water marks instead, but kept memory that is not reused would then inflate the later figure. Measuring each length in its own process removes both errors. Forking is safe at that point because `main` has only parsed its arguments, and the engine with its worker threads is made inside `measureLength`, so only the child ever has them. The child also gets its own process id, so the temporary folder named after `::getpid()` differs for each length.

The figures have to come back from the child, and a pipe is enough. `LengthFigures` holds four doubles and is trivially copyable, so one small write and one read carry it. The parent closes its write end before reading. If the child dies early, the read then returns nothing instead of blocking. The result counts only when the whole struct arrived and the exit status is zero, which also covers a child killed for using too much memory.

Output order needs care with `fork`, because an unflushed stdio buffer is copied into the child and printed twice. I flush stdout before forking. The child leaves through `std::exit`, which flushes its own reports, and the parent waits for it before going on. The reports therefore appear in order of length, and the growth lines come last, even when stdout is redirected to a file.

With a single length I keep the measurement in the calling process. That is what happens today, and it lets a heap profiler or debugger attached to the program see the render without following a child. The default stays at 10 minutes, and a single whole number such as "10" goes through the same render steps and prints the same text as before.

Turning the body of `main` into `measureLength` needs attention to its exits. The failure paths return 1 today. In a function that returns an optional they have to become `std::nullopt`, and the caller maps that back to exit code 1. `measure` still answers the file, because the trim needs the bounce's path, and it also fills a `Measured` passed by reference. I prefer that to returning a pair that both call sites would have to unpack.

OUT holds one file, so with several lengths it needs a rule. Copying every bounce there would overwrite it repeatedly and leave the last one anyway. Passing the path only for the longest length says so openly and avoids needless copies. The longest is simply the last after sorting, so comparing the count of collected figures with the number of lengths picks it out.

The report line prints minutes with `%.0f`. That is already misleading for short runs, since 0.5 appears as "0 min", and in a list "1.2,1.4" both lengths would be headed "1 min". With `%g` they read 1.2 and 1.4, while 10 still reads 10. Invalid input keeps the usage message and exit code 2, and one bad entry rejects the whole list, so "5,0" is refused. A trailing comma as in "10," is now refused as well, where it used to pass as 10. That is acceptable, because an empty entry is more likely a typo than a request.

If one length fails, the run stops with exit code 1 and names the length on stderr, since a growth line with a missing end would mean nothing. A check by hand should cover "10" alone, "10,1" coming out in ascending order, "1,1" behaving as a single length, and "1,x" giving the usage text. It should also confirm that the file rate comes out near 11.52 MB a minute. The peak rates depend on the machine and the allocator, so I would not pin them to exact values.

@@ -3,20 +3,27 @@
 // editor's bounce asks for it. The peak is the process's high-water mark (VmHWM) above its resident
 // size just before the render, the high-water mark reset there (clear_refs), set beside the file's
 // size; then the same for a trim of that whole file, whose decode sets its peak. With OUT the bounce
-// is kept there, to be looked at with ffprobe or sox.
-//   bench_render_memory [MINUTES [OUT]]
+// is kept there, to be looked at with ffprobe or sox. Several lengths are measured shortest first,
+// each in a process of its own, and followed by the growth of peak and file from each length to the
+// next, which tells a fixed cost from one that rises with the length; OUT then keeps the longest.
+//   bench_render_memory [MINUTES[,MINUTES...] [OUT]]
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../process_status.h"
 #include "audio/engine.h"
@@ -53,14 +60,30 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: %s [MINUTES [OUT]]\n", argv[0]);
-    return 2;
-  }
+// What one render took, and both renders of one length.
+struct Measured {
+  double peakBytes = 0, fileBytes = 0;
+};
+struct LengthFigures {
+  Measured groove, trim;
+};
+
+// The lengths of a comma-separated list, ascending and each once; empty when one is not positive.
+std::vector<double> parseLengths(const char* text) {
+  std::vector<double> lengths;
+  for (const char* at = text; at; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    lengths.push_back(std::atof(at));
+    if (!(lengths.back() > 0)) return {};
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The bounce and its trim at one length, in this process; none when a render failed. The bounce is
+// copied to `keep` unless that is null.
+std::optional<LengthFigures> measureLength(double minutes, const char* keep) {
   const fs::path root = fs::temp_directory_path() / ("tq-render-memory-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const Clock& clock = processClock();
@@ -99,8 +122,9 @@
       for (const auto& s : *parts) p /= s;
     return p;
   };
-  // One render from a reset high-water mark; its file, or none.
-  const auto measure = [&](const char* what, const std::function<void(RenderDone)>& render) -> std::optional<fs::path> {
+  // One render from a reset high-water mark; its file, or none, and its figures in `measured`.
+  const auto measure = [&](const char* what, Measured& measured,
+                           const std::function<void(RenderDone)>& render) -> std::optional<fs::path> {
     const long before = statusKb("VmRSS");
     const bool reset = resetPeak();
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,20 +147,84 @@
     const fs::path file = onDisk(out->uri);
     const auto fileBytes = static_cast<double>(fs::file_size(file));
     const double peakBytes = static_cast<double>(peak - before) * 1024;
-    std::printf("%s, %.0f min stereo WAV at 48 kHz: %.1f s, file %.1f MB (%s)\n", what, minutes, sec, fileBytes / 1e6,
+    measured = {peakBytes, fileBytes};
+    std::printf("%s, %g min stereo WAV at 48 kHz: %.1f s, file %.1f MB (%s)\n", what, minutes, sec, fileBytes / 1e6,
                 out->uri.c_str());
     std::printf("  peak above the start %.1f MB = %.2f x the file%s\n", peakBytes / 1e6, peakBytes / fileBytes,
                 reset ? "" : " (high-water mark not reset: the figure includes the set-up)");
     return file;
   };
-  auto groove = measure("groove bounce", [&](RenderDone d) { engine.renders().renderGroove(q, std::move(d)); });
-  if (!groove) return 1;
-  if (argc > 2) fs::copy_file(*groove, argv[2], fs::copy_options::overwrite_existing);
+  LengthFigures figures;
+  auto groove = measure("groove bounce", figures.groove,
+                        [&](RenderDone d) { engine.renders().renderGroove(q, std::move(d)); });
+  if (!groove) return std::nullopt;
+  if (keep) fs::copy_file(*groove, keep, fs::copy_options::overwrite_existing);
   // A trim of the whole bounce decodes it first: that decode, not the file written, sets its peak.
   const auto source = (root / "bounce.wav").string();
   fs::rename(*groove, source);
-  if (!measure("trim of that file", [&](RenderDone d) { engine.renders().trimRecording(source, 0, minutes * 60 + 1, std::move(d)); }))
-    return 1;
+  if (!measure("trim of that file", figures.trim,
+               [&](RenderDone d) { engine.renders().trimRecording(source, 0, minutes * 60 + 1, std::move(d)); }))
+    return std::nullopt;
   fs::remove_all(root);
+  return figures;
+}
+
+// The same in a process of its own, so that memory an earlier length left with the allocator does not
+// count as there before the render. Called before this process has any thread.
+std::optional<LengthFigures> measureApart(double minutes, const char* keep) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(LengthFigures));
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  std::fflush(stdout);  // else the child would print it again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const auto got = measureLength(minutes, keep);
+    std::exit(got && ::write(ends[1], &*got, sizeof(LengthFigures)) == kSize ? 0 : 1);
+  }
+  ::close(ends[1]);
+  LengthFigures figures;
+  const bool told = child > 0 && ::read(ends[0], &figures, sizeof(LengthFigures)) == kSize;
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!told || status != 0) return std::nullopt;
+  return figures;
+}
+
+// The growth of one render's peak and file per added minute, from each length to the next.
+void printGrowth(const char* what, const std::vector<double>& lengths, const std::vector<LengthFigures>& figures,
+                 Measured LengthFigures::*render) {
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    const Measured& from = figures[i - 1].*render;
+    const Measured& to = figures[i].*render;
+    const double added = lengths[i] - lengths[i - 1];
+    std::printf("%s, from %g to %g min: peak %+.2f MB a minute, file %+.2f MB a minute\n", what, lengths[i - 1],
+                lengths[i], (to.peakBytes - from.peakBytes) / 1e6 / added, (to.fileBytes - from.fileBytes) / 1e6 / added);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<double> lengths = parseLengths(argc > 1 ? argv[1] : "10");
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: %s [MINUTES[,MINUTES...] [OUT]]\n", argv[0]);
+    return 2;
+  }
+  const char* keep = argc > 2 ? argv[2] : nullptr;
+  if (lengths.size() == 1) return measureLength(lengths[0], keep) ? 0 : 1;
+  std::vector<LengthFigures> figures;
+  for (const double minutes : lengths) {
+    const bool longest = figures.size() + 1 == lengths.size();
+    const auto got = measureApart(minutes, longest ? keep : nullptr);
+    if (!got) {
+      std::fprintf(stderr, "%g min: not measured\n", minutes);
+      return 1;
+    }
+    figures.push_back(*got);
+  }
+  printGrowth("groove bounce", lengths, figures, &LengthFigures::groove);
+  printGrowth("trim of that file", lengths, figures, &LengthFigures::trim);
   return 0;
 }
